The random/sequence container keeps one selection state per game object in an array sorted by object address, but only one of the three places that look an object up uses that order. Removing an object's data scans the array from the start, and the step that writes a chain's position back scans the whole array. Each place also carries its own copy of the search, and the global-or-per-object rule is written out twice. Please make all of these use one ordered lookup and one statement of that rule, and have the destructor and the reset share their cleanup of the states. Selection results, written-back positions and state lifetimes must stay as they are.

The container holds its per-object selection states in `states`, which the header describes as sorted by game object. `StateFor` relies on that order: it runs a binary search, returns the state on a match, and otherwise uses the final `lo` as the insertion point. The other two lookups ignore the order. `RemoveGameObjectData` walks from index 0 until it meets the object, and the write-back in the sequence selection walks from 0 to `stateCount` without even stopping at a match.

The write-back is the more expensive of the two, because it runs when a chain that keeps its position takes a step, not once in an object's life. With 1000 game objects stored, the loop makes 1000 comparisons for that step even if the wanted entry is the first one. A binary search over the same array needs about 10. Nothing is wrong with the answer today, but the work grows with the number of objects when the data structure already allows better.

The larger cost is in maintenance. The rule that global scope or a null object means `globalState` appears once in `StateFor` and again in the write-back. If that rule or the layout of `states` changes, somebody has to remember every copy. The write-back has its own loop for a good reason, which its comment gives: calling `StateFor` there would create a missing state and add a reference to the game object. What is missing is a lookup that only looks.

So I separate finding from creating. `ObjectStateSlot` is a lower-bound search that returns either the object's index or the index where it belongs. `FindObjectState` checks that index and returns the entry or null. `SharedSelectionState` puts the scope rule on top: it returns `globalState` when `UsesGlobalState` holds, and otherwise the object's own state if there is one. None of these allocates or changes anything.

I considered giving `StateFor` a parameter that suppresses creation, since that would also let the write-back reuse it. But `StateFor` is declared in the header, so its signature cannot change from this file alone, and a flag that turns a creating function into a pure query reads badly at the call. File-local helpers in the unnamed namespace avoid both problems, and they can work on the node because its fields are public.

`StateFor` then becomes short. It first asks `SharedSelectionState` and returns whatever exists. If nothing exists and the global state applies, it creates that state and returns it, or returns null when `NewState` fails, just as before. Otherwise it goes on to create a state for the object. Treating a null result as "no state" is safe because an entry is only stored after the check that `s` is not null.

The insertion point needs a little thought. Today `lo` is computed before the new state is made and before the reference is added to the game object, and it is used after both. I compute the slot right where the entry is inserted instead. This costs a second search, but only when an object gets its first state, and it keeps the index next to the `memmove` that depends on it.

A concrete case is an array holding objects A and C, with B between them by address. The present search looks at C first, then at A, and ends with `lo` at 1, so C moves to slot 2 and B goes into slot 1. The new search compares the same two entries in the same order and also returns 1. With an empty array both give 0, and the `memmove` moves zero bytes.

There is one small difference in the search itself. The present loop tests for equality at every midpoint and can leave early, while the lower-bound form tests only "less than" and leaves equality to the caller. When the object is present, `lo` ends on its entry, because every entry before it has a smaller address. When the object sorts after everything stored, the slot equals `stateCount`, so `FindObjectState` has to check the bound before it reads the entry.

For `RemoveGameObjectData` the entry pointer gives the slot by subtraction from `states`. With 3 entries and the object at slot 1, one entry is moved down, which matches `stateCount - i - 1` for `i` equal to 1. Removing the last entry moves none. An object with no entry returns before anything is touched, and the base class call still comes first.

The write-back arithmetic moves into `StoreChainPosition` unchanged. Take a playlist of 5 items that keeps its position. A chain going forward at index 3 leaves 2 in the shared state today and still does, and a chain that has wrapped to index 0 leaves -1. Going backward in ping-pong mode, index 3 leaves 4, and the restart to -1 does not apply because of the ping-pong test. The function reads the count from the playlist and the ping-pong bit from `mode`, so the call needs only the node, the object and the chain's state. If the shared state is missing, it returns without writing anything.

The destructor and `ResetStates` also repeat each other: both destroy every entry's state and then the global one. I put that into `DestroySelectionStates`, which also sets the count to 0 and the global pointer to null. `ResetStates` already does both of those, and in the destructor they are harmless. The array itself is still released only by the destructor, so a reset keeps its capacity. The destructor now destroys the global state before it frees the array instead of after, which makes no difference because the two allocations are independent.

A few neighbouring matters stay as they are. The array still grows by one entry at a time, and a state that cannot be listed with its game object is still destroyed instead of stored. Changing either would affect memory use or failure behaviour, which is a separate question from how an entry is found.

Tests should pin the parts where a lookup can go wrong. I would create states for several objects in an order that differs from their address order, and check that each object gets the same state back on a second request. Then I would remove the first, a middle and the last entry, and confirm that the others are still found. For the write-back, a chain on one object should move only that object's index, for example to 2 when the chain is at 3. Once an object's state has been removed, a further chain step should leave `stateCount` unchanged, which shows that the lookup does not create anything.

@@ -40,6 +40,60 @@
   else req.continuousMask &= ~(1u << level);
 }
 
+// With global scope, or without a game object, plays share the one global state.
+bool UsesGlobalState(const CSndRandomSequenceNode* n, const CSndRegisteredObj* o) {
+  return (n->mode & SND_RS_GLOBAL) || !o;
+}
+
+// The index of the game object's entry in the sorted array or, when it has none, the index at which
+// the entry belongs. The result is stateCount for an object that sorts after all the others.
+uint32_t ObjectStateSlot(const CSndRandomSequenceNode* n, const CSndRegisteredObj* o) {
+  uint32_t lo = 0, hi = n->stateCount;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (n->states[mid].gameObj < o) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The game object's entry, or null when it has none.
+CSndRandomSequenceNode::ObjectState* FindObjectState(const CSndRandomSequenceNode* n, const CSndRegisteredObj* o) {
+  const uint32_t slot = ObjectStateSlot(n, o);
+  if (slot == n->stateCount || n->states[slot].gameObj != o) return nullptr;
+  return n->states + slot;
+}
+
+// The state that plays on the game object share, as far as it exists. Unlike StateFor this creates
+// nothing and adds no reference to the game object.
+SndPlaylistState* SharedSelectionState(const CSndRandomSequenceNode* n, const CSndRegisteredObj* o) {
+  if (UsesGlobalState(n, o)) return n->globalState;
+  const auto* entry = FindObjectState(n, o);
+  return entry ? entry->state : nullptr;
+}
+
+// Destroys the states of all game objects and the global one. The array itself stays allocated.
+void DestroySelectionStates(CSndRandomSequenceNode* n) {
+  for (uint32_t i = 0; i < n->stateCount; ++i) n->states[i].state->Destroy();
+  n->stateCount = 0;
+  if (n->globalState) n->globalState->Destroy();
+  n->globalState = nullptr;
+}
+
+// Writes a sequence chain's progress back for later plays. A missing shared state just means that
+// nothing is written.
+void StoreChainPosition(const CSndRandomSequenceNode* n, const CSndRegisteredObj* o, const SndSequenceState& chain) {
+  auto* shared = static_cast<SndSequenceState*>(SharedSelectionState(n, o));
+  if (!shared) return;
+  const bool pingPong = n->mode & SND_RS_PING_PONG;
+  // The shared position trails the chain by one step. Going forward, a chain index of 3 leaves 2;
+  // going backward, it leaves 4.
+  shared->forward = chain.forward;
+  shared->index = int16_t(chain.forward ? chain.index - 1 : chain.index + 1);
+  if (shared->index == n->playlist->Count() - 1 && !pingPong) shared->index = -1;
+  if (shared->index == 0 && !shared->forward) shared->forward = 1;
+}
+
 }  // namespace
 
 // The playlist stays null here because its allocation can fail; SndRandomSequenceCreate makes it
@@ -50,9 +104,8 @@
 
 // Also runs for a node whose playlist could not be allocated, hence the null test on it.
 CSndRandomSequenceNode::~CSndRandomSequenceNode() {
-  for (uint32_t i = 0; i < stateCount; ++i) states[i].state->Destroy();
+  DestroySelectionStates(this);
   FreeArray(states);
-  if (globalState) globalState->Destroy();
   if (playlist) SndDelete(Pool(), playlist);
 }
 
@@ -73,10 +126,7 @@
 // actions and stops it. The array keeps its capacity; StateFor and SelectNext create states again
 // on demand.
 void CSndRandomSequenceNode::ResetStates() {
-  for (uint32_t i = 0; i < stateCount; ++i) states[i].state->Destroy();
-  stateCount = 0;
-  if (globalState) globalState->Destroy();
-  globalState = nullptr;
+  DestroySelectionStates(this);
   if (!(mode & SND_RS_PLAYED)) return;
   if (CSndCommandProcessor* p = g_snd.processor) {
     SndObjectKey key = Key();
@@ -104,16 +154,10 @@
 // States are created on first use. The array is sorted by game object address, which the binary
 // search depends on; a null object shares the global state.
 SndPlaylistState* CSndRandomSequenceNode::StateFor(CSndRegisteredObj* o) {
-  if ((mode & SND_RS_GLOBAL) || !o) {
-    if (!globalState) globalState = NewState();
+  if (SndPlaylistState* existing = SharedSelectionState(this, o)) return existing;
+  if (UsesGlobalState(this, o)) {
+    globalState = NewState();
     return globalState;
-  }
-  uint32_t lo = 0, hi = stateCount;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    if (states[mid].gameObj == o) return states[mid].state;
-    if (states[mid].gameObj < o) lo = mid + 1;
-    else hi = mid;
   }
   SndPlaylistState* s = NewState();
   if (!s) return nullptr;
@@ -125,10 +169,11 @@
     s->Destroy();
     return nullptr;
   }
-  // The failed search left lo at the insertion point. With objects A and C stored and B between
-  // them, lo ends at 1, C moves to slot 2 and B takes slot 1.
-  memmove(states + lo + 1, states + lo, (stateCount - lo) * sizeof *states);
-  states[lo] = {o, s};
+  // The object has no entry yet, so the slot is its insertion point. With objects A and C stored
+  // and B between them, the slot is 1, C moves to slot 2 and B takes slot 1.
+  const uint32_t slot = ObjectStateSlot(this, o);
+  memmove(states + slot + 1, states + slot, (stateCount - slot) * sizeof *states);
+  states[slot] = {o, s};
   ++stateCount;
   return s;
 }
@@ -137,13 +182,12 @@
 // remove. Closing the gap with memmove keeps the sort order.
 void CSndRandomSequenceNode::RemoveGameObjectData(CSndRegisteredObj* o) {
   CSndSoundTreeNode::RemoveGameObjectData(o);
-  for (uint32_t i = 0; i < stateCount; ++i) {
-    if (states[i].gameObj != o) continue;
-    states[i].state->Destroy();
-    memmove(states + i, states + i + 1, (stateCount - i - 1) * sizeof *states);
-    --stateCount;
-    return;
-  }
+  ObjectState* entry = FindObjectState(this, o);
+  if (!entry) return;
+  entry->state->Destroy();
+  const auto slot = uint32_t(entry - states);
+  memmove(entry, entry + 1, (stateCount - slot - 1) * sizeof *states);
+  --stateCount;
 }
 
 void CSndRandomSequenceNode::OnParamValueChanged(SndRTPCSubscription* sub, uint32_t target, uint32_t rtpcID,
@@ -258,25 +302,7 @@
       }
       auto* cs = static_cast<SndSequenceState*>(*chainState);
       i = SndSequenceStep(count, pingPong, cs, &cont, loop);
-      if (keepsPosition) {
-        // Searched by hand because StateFor would create a missing state and add a reference to
-        // the game object; here a missing state just means nothing is written back.
-        SndSequenceState* shared = nullptr;
-        if ((n->mode & SND_RS_GLOBAL) || !o) {
-          shared = static_cast<SndSequenceState*>(n->globalState);
-        } else {
-          for (uint32_t k = 0; k < n->stateCount; ++k)
-            if (n->states[k].gameObj == o) shared = static_cast<SndSequenceState*>(n->states[k].state);
-        }
-        if (shared) {
-          // The shared position trails the chain by one step. Going forward, a chain index of 3
-          // leaves 2; going backward, it leaves 4.
-          shared->forward = cs->forward;
-          shared->index = int16_t(cs->forward ? cs->index - 1 : cs->index + 1);
-          if (shared->index == count - 1 && !pingPong) shared->index = -1;
-          if (shared->index == 0 && !shared->forward) shared->forward = 1;
-        }
-      }
+      if (keepsPosition) StoreChainPosition(n, o, *cs);
     }
   } else {
     // A random chain starts with a fresh state, so it neither reads nor changes the history that
